The picture import test relies on a hand-made 30,000 x 30,000 PNG, but a failed save or write of that file goes unnoticed. The import words its refusal of damaged and oversized pictures alike, so the test should first prove the file really declares that size.

The block that makes huge.png encodes a small image into bytes, takes 17 bytes from offset 12 as the IHDR chunk, patches them and writes the result. The results of small.save and png.write are both dropped. The import gives one message, "corrupted or is too large", for either fault. A broken file can therefore probably satisfy the test just as well as an oversized one, and the size limit would go untested without any sign of it.

Take a failing small.save as an example. At present bytes stays empty, bytes.mid(12, 17) is empty too, and the code carries on to write whatever the patching leaves behind. With the change, QVERIFY stops the test at the save. If the encoder works but the chunk does not start at offset 12, the comparison of the first four bytes with "IHDR" fails before anything is patched. A short write is caught by comparing the result of png.write with bytes.size(), and png.flush is checked because QFile buffers its output.

Those checks do not cover a mistake in the patched header itself, so I also read the finished file back with QImageReader once the block has closed it. For the intended file, size() gives QSize(30000, 30000). For a file whose header cannot be read, it gives the invalid QSize(-1, -1), and the comparison fails. Comparing the patched bytes with expected ones would be weaker, because it would only repeat the test's own idea of the format, whereas the reader is an independent judge. Matching a more specific message is not an option, since the import words both faults the same way.

QImageReader::size() takes the size from the header without decoding the pixels, so the check allocates no picture of 30,000 by 30,000. It also proves nothing about the pixel data, which still belongs to the small image; only the declared size matters here. The reader is a temporary, so it is gone before the import runs. QImageReader needs its own include, because csvcase.h includes QImage but does not itself include the reader.

@@ -1,6 +1,8 @@
 // CSV import: conversions, records and counts, encodings, bad input,
 // pictures kept inside the folder and the forms of the header.
 #include "csvcase.h"
+
+#include <QImageReader>
 
 using namespace csvcase;
 
@@ -178,9 +180,10 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "PNG");
+            QVERIFY(small.save(&buffer, "PNG"));
             // Width and height of the IHDR chunk, then its CRC made anew.
             QByteArray ihdr = bytes.mid(12, 17);
+            QCOMPARE(ihdr.left(4), QByteArray("IHDR"));
             // PNG stores both sizes as four bytes, highest first: 30000 is 0x7530, written as 00
             // 00 75 30. In ihdr the width starts at 4, after the chunk type, and the height at 8.
             const quint32 side = 30000;
@@ -196,8 +199,14 @@
             // Replaces 21 bytes: the type (4), the data (13) and the old checksum (4). The
             // signature and chunk length in the first 12 bytes stay as they were.
             bytes.replace(12, 21, ihdr);
-            png.write(bytes);
+            QCOMPARE(png.write(bytes), qint64(bytes.size()));
+            QVERIFY(png.flush());
         }
+        // The import has one message, "corrupted or is too large", for both faults. Reading the
+        // size back shows that the header is sound, so that a damaged header cannot pass for a
+        // picture that is too large. A header that cannot be read gives an invalid size.
+        const QSize hugeSize = QImageReader(f.path(QStringLiteral("csv/huge.png"))).size();
+        QCOMPARE(hugeSize, QSize(30000, 30000));
         const QString path = f.path(QStringLiteral("csv/in.csv"));
         // The second line repeats the field names and is skipped as a row of titles, so one item
         // is expected. Relative names are resolved from the folder of the CSV file.
